When the headless host itself ends a run, the record it leaves is incomplete. A tone still sounding at that moment never reaches the sound log. A run stopped by the poll limit, or by the limit on clock-only waiting after the tape, does not say what was left undone. Log such a tone up to the tick where the run ends, also when an ending signal stops the run. For those two limits, write one line to the error stream saying which tape step or input was left, without revealing which key. Runs with nothing left stay silent.

The host ends a run in two ways. LetTimePass throws TapeRanOut in three places, and StopIfSignalled throws EndedBySignal once a signal has come. All of these throws leave at once, and none of them looks at what the host still holds. Two things get lost that way: a tone in progress, and the reason why the tape stopped moving.

The tone is the simpler loss. SpeakerStopped is where the sound log gets its tone line, because the length is known only when the speaker goes off. If the run ends while toneStart_ is set, nothing in the throwing code writes that line. A log that is supposed to hold every tone then shows silence where the shell was sounding, and a test comparing logs cannot tell that from a shell that made no sound.

Take a tone that starts at tick 2000 with divisor 1193, and an input wait at tick 2004 with the tape exhausted and nothing new waiting. The present code throws TapeRanOut straight away and the log has no line for it. With the new code the log gets "2000 1000 4", since 1193182 divided by 1193 rounds to 1000 and four ticks have passed. The line has the same three fields as any other tone, so a reader of the log needs no new rule.

The simplest way to get there is to call SpeakerStopped before throwing. It already handles an absent log, a divisor of 0 and a tone that crosses midnight, and it returns early when no tone is sounding. Writing the line a second time in the ending code would only duplicate that arithmetic. SpeakerStopped also resets toneStart_, so if the shell switches the speaker off while the exception unwinds, the second call finds no tone and adds no second line.

The signal case needs a little care about order. StopIfSignalled both checks and throws, so the tone has to be closed before it is called, but only when it is going to throw. I ask EndingSignal first, return when it gives 0, and otherwise close the tone and then call StopIfSignalled. A signal that arrives just after the check is not lost, because the next look or wait checks again. All three places that heed signals go through the same helper, including the one before a shot.

The second loss concerns the limits. When pollsSinceStep_ passes mostPollsPerStep, the host throws the same empty TapeRanOut as for a tape that was played to its end. A caller can ask how many steps are left, but not which tape line blocked or why. TapeStep already carries the line where it stands on the tape, and the options already have an errors stream for problems the host meets, so the information and the channel both exist.

There are three states to tell apart at that point. While waitLeft_ is above zero a wait is in progress, and because next_ moves on when a wait begins, the step to name is the one at next_ - 1. If no wait is running and next_ is still inside the tape, the step at next_ is the one that was not reached. If the tape is finished, only input the shell has not read can be left, and otherwise there is nothing to report.

For a step that was not reached, unread input is the most useful extra clue. The rule for hosts is that the next input is given only once the shell has nothing new waiting, so an unread key holds back everything behind it. NothingNewWaiting answers that question, so I add it to the line when it applies. The clue does not prove the cause, and the text therefore only states that input still waits unread.

As an example, take a limit of 500 polls and a tape of five steps whose fourth step, on line 4, presses the left button, while the key before it sits unread. On the 501st poll the present code throws and writes nothing. The new code writes "kestran: run ended after 500 polls with no new step: tape line 4: the press of the left button was not reached (2 of 5 steps left); input still waits unread" and then throws the same TapeRanOut.

The clock-only limit uses the same description. By then the tape has ended and no wait is running, so the only possible content is unread input. A screen saver that nobody ends reaches kClockOnlyBoundTicks with nothing waiting and stays silent, which is right, because nothing on that tape went wrong. A shell that ignores its last key for that whole hour now gets a line with the number of ticks and the unread input.

The message must not say which key was held back. The machine has a flag for an open password prompt, and hosts are expected to keep keys typed there out of everything they write. Testing that flag is not enough here, because the step may be meant for a prompt that has not opened yet. So a key is always described just as "the key", and the line number points the tape's author to it. Moves, buttons, Alt, waits and shots carry nothing sensitive and are described in full.

I considered putting the text into TapeRanOut, but that type is declared elsewhere and is caught as an empty struct, so it stays as it is. Reporting the tape position on a signal as well would be possible, but the user who interrupts a run knows why it stopped, and extra text on the error stream would be noise. The ordinary end, an input wait with nothing left, also writes no message, because that is how a tape is meant to finish.

The conditions that end a run keep their form and order: the signal check, the count of idle calls, the poll limit, and later the two checks after the end of the tape. The exception types stay the same too. What a caller can notice is the extra tone line in the sound log and the extra line on errors. With either stream absent, the corresponding text is simply not written, and the run ends as before.

Tests should pin the tone line for an exhausted tape, for each of the two limits and for a signal, and check that switching the speaker off afterwards adds nothing. For the messages they should cover a running wait, an unreached step with and without unread input, and unread input after the tape has ended. They should also check that a key's code does not appear in the text. A clock-only run with nothing waiting should leave errors empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "hosts/headless/ending_signals.h"
 #include "hosts/headless/png_file.h"
@@ -15,6 +16,67 @@
 namespace {
 constexpr double kTimerInputHz = 1193182.0;
 
+std::string ButtonName(int button) {
+  switch (button) {
+    case 0: return "left";
+    case 1: return "right";
+    default: return "middle";
+  }
+}
+
+// A tape step in words, for a message. A key is not named: it may be part of
+// a password, which a host keeps out of everything it writes; the step's line
+// on the tape says where to look.
+std::string StepInWords(const TapeStep& step) {
+  switch (step.kind) {
+    case StepKind::Key:
+      return "the key";
+    case StepKind::Move:
+      return "the move to " + std::to_string(step.x) + " " + std::to_string(step.y);
+    case StepKind::Press:
+      return "the press of the " + ButtonName(step.button) + " button";
+    case StepKind::Release:
+      return "the release of the " + ButtonName(step.button) + " button";
+    case StepKind::HoldAlt:
+      return "the press of the Alt key";
+    case StepKind::LetAlt:
+      return "the release of the Alt key";
+    case StepKind::Wait:
+      return "the wait of " + std::to_string(step.ticks) + " ticks";
+    case StepKind::Shot:
+      return "the shot " + step.name;
+  }
+  return "the step";
+}
+
+// What is left undone when a run ends at one of the host's limits: a wait
+// still running, a step that was not reached, or input the shell has not
+// read. Empty when nothing is left.
+std::string WhatIsLeft(const Tape& tape, std::size_t next, std::uint32_t waitLeft, bool inputUnread) {
+  const std::size_t count = tape.steps.size();
+  if (waitLeft > 0) {
+    // `next` moved past the wait when it began.
+    const TapeStep& wait = tape.steps[next - 1];
+    return "tape line " + std::to_string(wait.line) + ": " + StepInWords(wait) + " was not over (" +
+           std::to_string(waitLeft) + " left)";
+  }
+  if (next < count) {
+    const TapeStep& step = tape.steps[next];
+    std::string left = "tape line " + std::to_string(step.line) + ": " + StepInWords(step) + " was not reached (" +
+                       std::to_string(count - next) + " of " + std::to_string(count) + " steps left)";
+    // Unread input holds back every input after it.
+    if (inputUnread) left += "; input still waits unread";
+    return left;
+  }
+  return inputUnread ? "input still waits unread" : "";
+}
+
+// One line about a run that ends at a limit with something left undone.
+void ReportLeft(std::ostream* errors, const std::string& limit, const std::string& left) {
+  if (errors == nullptr || left.empty()) return;
+  *errors << "kestran: run ended after " << limit << ": " << left << "\n" << std::flush;
+}
+
 std::string TrimRightBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
@@ -24,6 +86,20 @@
 HeadlessHost::HeadlessHost(Tape tape, HeadlessOptions options) : tape_(std::move(tape)), options_(std::move(options)) {}
 
 namespace {
+// Ends the run as a tape that has run out; a tone that still sounds is logged
+// up to now first.
+[[noreturn]] void EndRun(HeadlessHost& host, pc::Machine& machine) {
+  host.SpeakerStopped(machine);
+  throw TapeRanOut{};
+}
+
+// Heeds an ending signal; a tone that still sounds is logged up to now first.
+void EndIfSignalled(HeadlessHost& host, pc::Machine& machine) {
+  if (EndingSignal() == 0) return;
+  host.SpeakerStopped(machine);
+  StopIfSignalled();
+}
+
 pc::InputKind KindOf(const TapeStep& step) {
   switch (step.kind) {
     case StepKind::Move:
@@ -41,7 +117,7 @@
     const TapeStep& step = tape_.steps[next_];
     if (step.kind == StepKind::Shot) {
       if (!shotsToo) return;
-      StopIfSignalled();
+      EndIfSignalled(*this, machine);
       ++next_;
       Shot(machine, step.name);
     } else if (step.kind == StepKind::Wait) {
@@ -57,7 +133,7 @@
 bool HeadlessHost::NextInput(pc::Machine& machine, pc::ReadyPoint point) {
   // A tape of many steps is played at looks and input waits without a tick
   // between them: an ending signal is heeded here too.
-  StopIfSignalled();
+  EndIfSignalled(*this, machine);
   // A `wait` lasts its time whatever the shell does meanwhile; it may begin
   // where the shell waits on the clock, so a tape can photograph what a tick
   // wait shows.
@@ -84,9 +160,13 @@
 }
 
 void HeadlessHost::LetTimePass(pc::Machine& machine, pc::WaitKind kind) {
-  StopIfSignalled();
+  EndIfSignalled(*this, machine);
   ++idleCalls_;
-  if (options_.mostPollsPerStep != 0 && ++pollsSinceStep_ > options_.mostPollsPerStep) throw TapeRanOut{};
+  if (options_.mostPollsPerStep != 0 && ++pollsSinceStep_ > options_.mostPollsPerStep) {
+    ReportLeft(options_.errors, std::to_string(options_.mostPollsPerStep) + " polls with no new step",
+               WhatIsLeft(tape_, next_, waitLeft_, !machine.NothingNewWaiting()));
+    EndRun(*this, machine);
+  }
   // Time passes only while the shell waits: one tick per wait, or the quiet
   // ticks of a `wait` or of a wait on the clock at once.
   if (shotsAfterWait_) {
@@ -112,9 +192,14 @@
   if (next_ >= tape_.steps.size()) {
     // Nothing left to read: a wait for input ends the run; a shell that only
     // waits on the clock (or waits with keys it never reads) ends it after an
-    // hour of virtual time instead of hanging.
-    if (kind == pc::WaitKind::Input && machine.NothingNewWaiting()) throw TapeRanOut{};
-    if (ticksAfterEnd_ >= kClockOnlyBoundTicks) throw TapeRanOut{};
+    // hour of virtual time instead of hanging, and says so if it left input
+    // unread.
+    if (kind == pc::WaitKind::Input && machine.NothingNewWaiting()) EndRun(*this, machine);
+    if (ticksAfterEnd_ >= kClockOnlyBoundTicks) {
+      ReportLeft(options_.errors, std::to_string(kClockOnlyBoundTicks) + " ticks past the end of the tape",
+                 WhatIsLeft(tape_, next_, waitLeft_, !machine.NothingNewWaiting()));
+      EndRun(*this, machine);
+    }
     ticks = std::min(ticks, kClockOnlyBoundTicks - ticksAfterEnd_);
     ticksAfterEnd_ += ticks;
   }
@@ -190,6 +275,9 @@
 }
 
 void HeadlessHost::SpeakerStopped(pc::Machine& machine) {
+  // The host calls this itself when it ends a run. A shell that switches the
+  // speaker off while the run unwinds then finds no tone here, so that each
+  // tone is logged once.
   if (!toneStart_) return;
   if (options_.soundLog != nullptr) {
     // A divisor of 0 counts as 65536, as the timer does.
